The USB registry tree built from sysfs says little about what a node is. A device node carries only its vendor, product and location numbers, and an interface node only its interface number, so a tool walking the tree cannot tell a firmware-update interface from a keyboard, or one device revision from another. Device nodes should also offer bcdDevice, bDeviceClass, bDeviceSubClass and bDeviceProtocol as number properties. Interface nodes should offer bInterfaceClass, bInterfaceSubClass, bInterfaceProtocol and bConfigurationValue. A value that cannot be read stays absent. Existing properties and the order of interfaces must not change.

The number properties of a node come from m_numbers, and today that map is filled sparingly. For a device it gets kUsbVendorIdKey, kUsbProductIdKey and kUsbLocationIdKey. For an interface it gets bInterfaceNumber and no other number. The kernel publishes the class triple of both kinds of node, and the device release, as hexadecimal attributes in the same sysfs directories that this code already reads. The information is therefore one file read away, but it never reaches the tree.

This matters because the registry is where a caller learns which driver is bound to which interface, through kUsbBundleIdentifierKey. On a device with several interfaces, a driver name beside a bare interface number does not say which interface does what. The class, subclass and protocol answer that question, and bcdDevice separates two revisions that share a vendor and product ID. UsbRegistryEntry already has numberProperty, which takes any key, so no interface has to grow. I use the descriptor field names as keys, because bInterfaceNumber already follows that convention and the sysfs attributes have the same names.

Since the key equals the attribute name, one small helper can take a directory, a list of attribute names and an entry, and store each attribute that readSysfsHex manages to read. The alternative is to repeat the three-line pattern used for bInterfaceNumber seven more times, which invites a mismatch between the attribute read and the key stored. The helper takes a std::initializer_list, so that header has to be included. I leave the vendor and product numbers as they are, because they are stored under the shared key constants.

The configuration number needs a different source. The interface's name already carries it: in "1-2:C.I", C is the configuration. The lambda inside interfaceLess splits that name, but only for sorting. I prefer to move the splitting into a function that both the comparison and interfaceEntry use, rather than write a second parser. Reading the device's own configuration attribute would be a weaker choice, because that describes the device's current state and could change between two reads, while the name belongs to the interface itself.

The shared function has to say whether the name was well formed, so that interfaceEntry stores bConfigurationValue only when both numbers parse. Sorting must not shift, however. The present lambda parses the configuration and the interface number independently, so a failure in the first does not prevent the second from being parsed. A plain short-circuit over the two parseNumber calls would skip the second one and could change the key of an odd name. I therefore keep the first result in a variable and always run the second parse. Names without a colon or a dot still leave both numbers at zero in the comparison.

Take an interface called "1-2:1.10" whose attributes read 0a for bInterfaceNumber, fe for bInterfaceClass, 01 for bInterfaceSubClass and 02 for bInterfaceProtocol. Today its m_numbers holds a single value, bInterfaceNumber = 10. With the change it also holds bInterfaceClass = 254, bInterfaceSubClass = 1, bInterfaceProtocol = 2 and bConfigurationValue = 1. In the sort its key is (1, 10) both before and after, so it still follows "1-2:1.2", whose key is (1, 2).

For a device whose bcdDevice reads 0200 and whose bDeviceClass reads 00, the node gains 512 and 0. The zero is a real value, meaning that the class is given per interface, so it has to be stored and not treated as missing. If an attribute file is absent, readSysfsHex returns false and the key is left out, which is how bInterfaceNumber behaves already. The sysfs readers stay silent about a file that does not exist, so a sparse fake tree causes no new messages. An attribute that exists but cannot be read for another reason is named once on standard error, as for the other attributes.

A test should build a fake tree with the attributes above and check each new number on the device and interface nodes, including the zero class. It should also remove one attribute and expect numberProperty to return false for that key while its neighbours still answer. A device with interfaces 1.2 and 1.10, plus one in configuration 2, would pin down both the unchanged order and the configuration number of each interface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include <dirent.h>
@@ -61,18 +62,37 @@
     const std::string m_className;
 };
 
-// Interfaces are named "1-2:C.I" (configuration C, interface I); "1-2:1.10" comes after "1-2:1.2".
+// Stores the hexadecimal attributes of `directory` in `entry`, each under its own name; one that
+// cannot be read is left out.
+void copyHexAttributes(const std::string& directory, std::initializer_list<const char*> attributes,
+                       SysfsRegistryEntry& entry)
+{
+    for (const char* attribute : attributes) {
+        std::uint32_t number = 0;
+        if (readSysfsHex(directory, attribute, number))
+            entry.m_numbers[attribute] = number;
+    }
+}
+
+// Interfaces are named "1-2:C.I" (configuration C, interface I). False when either number is
+// missing or does not parse; the other one is still set when it does.
+bool parseInterfaceName(const std::string& name, std::uint32_t& configuration, std::uint32_t& interface)
+{
+    const std::size_t colon = name.find(':');
+    const std::size_t dot = name.find('.', colon == std::string::npos ? name.size() : colon);
+    if (colon == std::string::npos || dot == std::string::npos)
+        return false;
+    const bool configurationParsed = parseNumber(name.substr(colon + 1, dot - colon - 1), 10, configuration);
+    return parseNumber(name.substr(dot + 1), 10, interface) && configurationParsed;
+}
+
+// By configuration, then interface: "1-2:1.10" comes after "1-2:1.2".
 bool interfaceLess(const std::string& a, const std::string& b)
 {
     const auto key = [](const std::string& name) {
         std::uint32_t configuration = 0;
         std::uint32_t interface = 0;
-        const std::size_t colon = name.find(':');
-        const std::size_t dot = name.find('.', colon == std::string::npos ? name.size() : colon);
-        if (colon != std::string::npos && dot != std::string::npos) {
-            parseNumber(name.substr(colon + 1, dot - colon - 1), 10, configuration);
-            parseNumber(name.substr(dot + 1), 10, interface);
-        }
+        parseInterfaceName(name, configuration, interface);
         return std::make_pair(configuration, interface);
     };
     const auto keyA = key(a);
@@ -86,9 +106,12 @@
     const std::string path = directory + "/" + name;
     std::string text;
     entry->m_name = readSysfsText(path, "interface", text) && !text.empty() ? text : name;
-    std::uint32_t number = 0;
-    if (readSysfsHex(path, "bInterfaceNumber", number))
-        entry->m_numbers["bInterfaceNumber"] = number;
+    copyHexAttributes(path, {"bInterfaceNumber", "bInterfaceClass", "bInterfaceSubClass", "bInterfaceProtocol"},
+                      *entry);
+    std::uint32_t configuration = 0;
+    std::uint32_t interface = 0;
+    if (parseInterfaceName(name, configuration, interface))
+        entry->m_numbers["bConfigurationValue"] = configuration;
     std::string driver;
     if (readSysfsLink(path + "/driver", driver))
         entry->m_strings[kUsbBundleIdentifierKey] = baseName(driver);
@@ -111,6 +134,7 @@
     entry->m_numbers[kUsbVendorIdKey] = idVendor;
     entry->m_numbers[kUsbProductIdKey] = idProduct;
     entry->m_numbers[kUsbLocationIdKey] = usbLocationId(bus, ports, devnum);
+    copyHexAttributes(path, {"bcdDevice", "bDeviceClass", "bDeviceSubClass", "bDeviceProtocol"}, *entry);
     std::string product;
     entry->m_name = readSysfsText(path, "product", product) && !product.empty() ? product : name;
 
